Several checks for `deepCopyJson` and `parseColumnCount` pass even when the result is wrong. A null copy satisfies the sharing test, and the rows for "3", 7, "abc" and "2.5" cannot tell a correct result from a wrong one that also yields 3. These checks should fail in such cases, and the clamping of a too-low fallback and of "12" should be covered too.

The `SharesNothing` test makes a copy, pushes an entry deep inside it and then checks only that the same list in `original` is still empty. Nothing says what the copy contains. If `deepCopyJson` returned a null `Json`, the non-const `operator[]` would create `layout`, `children` and the element at index 2 on the way down, and `push_back` would turn the last null into an array. The original would remain untouched, so the test would pass although nothing had been copied.

The column count table has a related weakness. Six rows pair a fallback of 3 with an expected value of 3, which is also the upper bound of the clamp. The value 7 with fallback 3 expects 3, and that is what comes out whether 7 is clamped or rejected in favour of the fallback. With fallback 1 the two behaviours separate: clamping gives 3, while rejecting gives 1. The text "2.5" has the same problem, because rounding it up to 3 looks exactly like taking the fallback of 3. With fallback 1 the row expects 1, which neither truncating to 2 nor rounding to 3 can produce. For "abc" I use fallback 2, so that a hard-coded 3 for unreadable text no longer passes, and "3" gets fallback 1, so that the row proves the text is read.

I prefer changing the fallback in these rows to keeping them and putting near-duplicates beside them, because the old pairs prove nothing that the new pairs do not prove better. Two cases deserve rows of their own. The comment says that the fallback is held within 1 to 3 as well, yet the row that pins this uses 9, so only the upper bound is covered; "x" with fallback 0 should give 1. Clamping a text is pinned only from below, by "-4", so "12" with fallback 1 should give 3.

The row with the very long digit string also combines fallback 3 with expected value 3, but I leave its values alone. The comment does not settle whether a number too large for an integer is clamped or treated as unreadable, and choosing another fallback would mean guessing. I say so in the comment above the table, so that nobody takes the row for proof of either behaviour.

For the copy, the key check is equality with `original` before anything is modified, since a null or partial copy fails there. After the push I also want the list in the copy to hold exactly one entry, which shows that the change really reached it. Comparing `original` with a fresh `defaultAppDefinition()` then extends the check from one list to the whole tree. The existing check for the empty list stays, because it points directly at the likeliest place for sharing. The expectations follow from the rules in the table's comment and from what a deep copy means, so the functions themselves should need no change.

@@ -58,10 +58,15 @@
 TEST(DeepCopyJson, SharesNothing) {
   Json original = defaultAppDefinition();
   Json copy = deepCopyJson(original);
+  // Compared before anything is changed. A null copy would pass the checks on the original below,
+  // because operator[] and push_back create whatever is missing.
+  EXPECT_EQ(copy, original);
   // The push goes several levels down, where a copy that shared nested nodes would also change the
   // original.
   copy["layout"]["children"][2]["children"].push_back(Json{{"id", "x"}});
+  EXPECT_EQ(copy["layout"]["children"][2]["children"].size(), 1u);
   EXPECT_TRUE(original["layout"]["children"][2]["children"].empty());
+  EXPECT_EQ(original, defaultAppDefinition());
 }
 
 TEST(ParseColumnCount, ClampsAndFallsBack) {
@@ -74,19 +79,25 @@
   // A number is cut to an integer and a text must be a whole integer once blanks are trimmed, so
   // 2.7 gives 2 while "2.5" takes the fallback. The outcome is held within 1 to 3, the fallback
   // included: 0 gives 1, and "x" with fallback 9 gives 3.
+  // A row whose value can be read has a fallback that differs from the expected result, so it can't
+  // pass by taking the fallback. "2.5" has fallback 1, which neither truncating nor rounding gives.
+  // The huge digits give 3 whether they are clamped or take the fallback, so that row doesn't say
+  // which of the two happens.
   const Case cases[] = {
       {"number", 2, 3, 2},
-      {"numeric text", "3", 3, 3},
+      {"numeric text", "3", 1, 3},
       {"text with blanks", " 2 ", 3, 2},
-      {"above three", 7, 3, 3},
+      {"above three", 7, 1, 3},
+      {"above three as text", "12", 1, 3},
       {"zero", 0, 3, 1},
       {"negative text", "-4", 3, 1},
-      {"letters", "abc", 3, 3},
-      {"fraction as text", "2.5", 3, 3},
+      {"letters", "abc", 2, 2},
+      {"fraction as text", "2.5", 1, 1},
       {"fraction as number is truncated", 2.7, 3, 2},
       {"null takes fallback", nullptr, 3, 3},
       {"other fallback", nullptr, 1, 1},
-      {"fallback is clamped", "x", 9, 3},
+      {"high fallback is clamped", "x", 9, 3},
+      {"low fallback is clamped", "x", 0, 1},
       {"boolean", true, 2, 2},
       {"huge digits", "99999999999999999999999", 3, 3},
   };
